A write over a Modbus RTU or Modbus ASCII serial link whose slave address is 0 is a broadcast: the slaves carry it out and stay silent. Today such a write waits out the link's whole reply time-out, returns 0 and leaves "No reply to write command", although the registers were written. Register and file record writes to address 0 should return their count once the request has gone out and the slaves have had a short time to act on it. A lost port, a request that could not leave, or an idle abort must still fail. Writes to other addresses and reads should behave as before.

Both kinds of write go through `write_exchange`, which hands `exchange` a function that builds the PDU. That template takes a packet, puts `drop_of(link)` into `address[0]`, and calls `request_exchange` with `link->reply_timeout`. A null result always means failure: the time-out text goes into the link unless the idle callback aborted the wait, and `write_exchange` returns 0. Nothing in this path looks at which drop is addressed.

For drop 0 that reading of silence is wrong. On a Modbus serial line, address 0 is the broadcast address: every slave executes the write and none of them answers, because their replies would collide. Silence is therefore the normal outcome, yet the present code reports it as an error. A caller that trusts the result will probably repeat a write that has already taken effect, or tell the user that the line is down.

Take a write of two registers to drop 0 over RTU, with the default time-out of 500 steps of about 10 ms. Under the present lines, the frame goes out, the caller waits about 5 seconds, and the result is 0 with "No reply to write command". Under the new lines, the PDU is 10 bytes and the RTU frame is 13 with its address and CRC. At the default `char_us` of 1146, that is 14898 microseconds, which rounds up to 2 steps. With the 20 turnaround steps the wait is 22 steps, about 220 ms, and the result is 2 with the error text left alone.

The wait cannot simply be dropped. A slave needs a moment to process a broadcast before it can listen to the next request, so I want a turnaround delay, and 200 ms is a customary upper value for it. The delay also has to start after the frame has left the line, and at a low baud rate a long frame takes far longer than 200 ms. That is why the number of steps is computed from the frame length, the character time and the network allowance of the channel, instead of being one fixed constant. `char_us` and `network_allowance_us` are guarded by the link's lock, so `broadcast_steps` reads them under it.

I considered calling `queue_transmit` directly and sleeping afterwards. That would bypass what `request_exchange` already does at the start of an exchange, and a plain sleep would not run the idle callback. Using `request_exchange` with a shorter step count keeps one way of sending and keeps the callback alive during the delay. It also means that a device which does answer at address 0 within that time is still served: its reply comes back as a packet and goes through `modbus_check_serial_write`, just as it does now.

A null reply on a broadcast does not prove that the request went out, however. The port may have gone away, or flow control may be holding the frame back. `broadcast_sent` therefore looks at the channel under the lock and refuses success when `dead` or `port_failed` is set, or when a packet is still in `tx_packet` or `tx_queue`. In those cases the caller gets 0 and "No reply to write command", as today. I rely here on the transmit side releasing `tx_packet` once the whole frame has been taken from it, which the channel's description suggests but which still has to be checked against the pump.

There is one more consequence of an unanswered exchange. According to its description, `request_exchange` leaves the line owed to a device whose wait was given up, and the channel records this in `reply_owed_until_us`. After a broadcast no reply is owed, so `broadcast_sent` sets that field back to 0. Otherwise the next request would probably be held back for a reply that never comes, which would undo much of the gain from the shorter wait.

An idle abort stays a failure for a broadcast too. When the callback ends the wait, `idle_aborted` is set and the abort has already written its own text. The broadcast branch checks that flag first, and `no_reply` keeps the present rule of not overwriting the text. The application asked to stop, so reporting a completed write would be misleading even if the frame had probably gone out.

The structure has to change a little, because `exchange` joins building, waiting and error text in one step, while the broadcast wait needs the built packet to measure its frame. I split it into `addressed_request`, which gives the filled packet, and `no_reply`, which sets the reason and returns 0. The read then calls `request_exchange` itself with `link->reply_timeout` and keeps "No reply to read command". I leave reads at drop 0 alone: a read without a reply has no values to give, so failure is the right result there.

Two details follow from `drop_of`. It keeps the low 8 bits, so a drop of 256 is sent as 0 and now counts as a broadcast as well, which matches what is on the wire; the comment says so. The broadcast wait also ignores `reply_timeout` entirely. A link with a very short time-out, say 5 steps, will therefore wait longer on a broadcast than it does now, and I accept that because the turnaround belongs to the slaves and not to the caller's patience.

A test should open a link with drop 0 against a silent peer and write two registers. It should expect 2, no new error text, and the complete frame with address 0 at the peer, well before the 5 seconds are over. The same should hold for `modbus_serial_write_record` and for ASCII framing. Beside those, a silent peer at drop 1 must still give 0 with "No reply to write command", a broadcast on a port whose far end is gone must give 0, and an idle callback that returns 0 must leave the abort's text.

@@ -3,12 +3,15 @@
  * wide link, then sets the transport, the slave address and the framing under the link's lock.
  * Each read or write takes a packet from the pool, builds the PDU into it, runs one
  * request_exchange with the link's time-out, checks the reply against the drop and function, and
- * gives the reply packet back to the pool.
+ * gives the reply packet back to the pool. A write to drop 0 is a broadcast, which no slave
+ * answers: it waits only until its frame is out and the slaves have had time to act on it, and
+ * succeeds without a reply.
  */
 #include "proto/modbus_serial.h"
 
 #include "proto/modbus_msg.h"
 #include "proto/serial.h"
+#include "proto/serial_framers.h"
 
 namespace {
 
@@ -34,35 +37,66 @@
 
 bool modbus_link(const LinkHandle *link) { return link_valid(link) && serial_channel(link); }
 
-// Only the low 8 bits of the drop go on the wire; a drop of 256 is sent as 0.
+// Every slave carries out a write to this drop, and none answers it.
+constexpr uint8_t BROADCAST_DROP = 0;
+// Wait steps the slaves get to act on a broadcast before the next request (200 ms).
+constexpr unsigned BROADCAST_TURNAROUND_STEPS = 20;
+
+// Only the low 8 bits of the drop go on the wire; a drop of 256 is sent as 0, a broadcast.
 uint8_t drop_of(const LinkHandle *link) { return static_cast<uint8_t>(link->route[0]); }
 
-// One exchange: a request from the pool, addressed and filled by `build`,
-// and its reply, or null with the reason set (no packet, the no-reply
-// text, or the idle abort's own).
+// A request from the pool, addressed and filled by `build`, or null with
+// the reason set (no packet).
 template <typename Build>
-Packet *exchange(LinkHandle *link, Build build, const char *timeout_text) {
+Packet *addressed_request(LinkHandle *link, Build build) {
   Packet *p = request_packet(link);
   if (!p) return nullptr;
   p->address[0] = drop_of(link);
   p->length = static_cast<uint16_t>(build(p->data));
-  Packet *r = request_exchange(link, p, link->reply_timeout);
+  return p;
+}
+
+// An exchange without a reply: sets the reason and returns the caller's 0.
+int no_reply(LinkHandle *link, const char *timeout_text) {
   // After an idle abort the error text is the abort's own, so it is not overwritten.
-  if (!r && !link->idle_aborted) link_set_error(link, "%s", timeout_text);
-  return r;
+  if (!link->idle_aborted) link_set_error(link, "%s", timeout_text);
+  return 0;
+}
+
+// The wait steps of a broadcast: its frame's time on the line, then the turnaround.
+unsigned broadcast_steps(LinkHandle *link, const Packet *p) {
+  const int64_t length = link->kind == TRANSPORT_MODBUS_ASCII ? ascii_frame_length(p) : rtu_frame_length(p);
+  const int64_t step_us = LINK_WAIT_STEP_MS * 1000;
+  std::lock_guard<std::mutex> g(link->lock);
+  const SerialChannel *ch = serial_channel(link);
+  const int64_t line_us = length * ch->char_us + ch->network_allowance_us;
+  return static_cast<unsigned>((line_us + step_us - 1) / step_us) + BROADCAST_TURNAROUND_STEPS;
+}
+
+// After an unanswered broadcast: whether its frame went out, on a port that is still there.
+bool broadcast_sent(LinkHandle *link) {
+  std::lock_guard<std::mutex> g(link->lock);
+  SerialChannel *ch = serial_channel(link);
+  if (ch->dead || ch->port_failed || ch->tx_packet || ch->tx_queue.head) return false;
+  ch->reply_owed_until_us = 0;   // no slave owes a reply: the next request need not wait for one
+  return true;
 }
 
 int write_exchange(LinkHandle *link, uint8_t function, int count, const uint16_t *values, int first) {
   // A count of 0 sends nothing and returns 0, as a failure does.
   if (count == 0 || !modbus_link(link)) return 0;
-  Packet *r = exchange(
-      link,
-      [&](uint8_t *pdu) {
-        return function == MODBUS_WRITE_FILE_RECORD ? modbus_build_write_record(pdu, first, count, values)
-                                                    : modbus_build_write(pdu, first, count, values);
-      },
-      "No reply to write command");
-  if (!r) return 0;
+  Packet *p = addressed_request(link, [&](uint8_t *pdu) {
+    return function == MODBUS_WRITE_FILE_RECORD ? modbus_build_write_record(pdu, first, count, values)
+                                                : modbus_build_write(pdu, first, count, values);
+  });
+  if (!p) return 0;
+  const bool broadcast = drop_of(link) == BROADCAST_DROP;
+  Packet *r = request_exchange(link, p, broadcast ? broadcast_steps(link, p) : link->reply_timeout);
+  if (!r) {
+    if (broadcast && !link->idle_aborted && broadcast_sent(link)) return count;
+    return no_reply(link, "No reply to write command");
+  }
+  // A device that answers a broadcast all the same has its reply checked like any other.
   int result = modbus_check_serial_write(r->address[0], r->data, r->length, drop_of(link), function, count,
                                          link->error_text, sizeof link->error_text);
   // The reply goes back to the pool whether or not its checks passed.
@@ -82,9 +116,11 @@
 
 int modbus_serial_read(LinkHandle *link, int first, int count, uint16_t *values, uint8_t function) {
   if (count == 0 || !modbus_link(link)) return 0;
-  Packet *r = exchange(
-      link, [&](uint8_t *pdu) { return modbus_build_read(pdu, function, first, count); }, "No reply to read command");
-  if (!r) return 0;
+  Packet *p =
+      addressed_request(link, [&](uint8_t *pdu) { return modbus_build_read(pdu, function, first, count); });
+  if (!p) return 0;
+  Packet *r = request_exchange(link, p, link->reply_timeout);
+  if (!r) return no_reply(link, "No reply to read command");
   int result = modbus_check_serial_read(r->address[0], r->data, r->length, drop_of(link), function, count, values,
                                         link->error_text, sizeof link->error_text);
   packet_put(link, &free_packets, r);
